The box tests of planes and polytopes are checked only against a handful of hand-written boxes and answers. A mistake in choosing the decisive corner for some sign of the normal, or in which planes a result mask keeps, can slip past them.

We want box classification compared with an independent check of all eight corners. It should cover every sign combination of the plane normal, planes moved by a general transform, the unit frustum, and masks handed from a parent box to its parts. The slanted eye-space frustum should get box cases too. Culling relies on these answers. Existing checks stay.

The box test for a plane takes a shortcut. It does not look at eight corners, but picks the corner furthest along the normal and the one furthest against it, and decides from those two. That choice depends on the sign of each normal component, so the natural error is one that appears for some sign patterns and not for others. The present check is the loop over `cases`, which compares `c.plane.intersect(c.box)` with a hand-written `c.expected`. It is only as good as the planes that somebody thought of.

A concrete input shows how quiet such an error can be. Take the plane with coefficients (1, -2, 0, 0.125) and a box spanning x from 0.75 to 1.25 and y and z from -0.5 to 0.5. The lowest distance is at x = 0.75, y = 0.5, which gives 0.75 - 1 + 0.125 = -0.125. The highest is at x = 1.25, y = -0.5, which gives 2.375. The right answer is therefore 0, the plane passes through the box.

If the code wrongly used the minimum and maximum corners of the box, it would see 0.75 + 1 + 0.125 = 1.875 and 1.25 - 1 + 0.125 = 0.375. Both are positive, so it would answer 1. For a polytope, that wrong 1 means the plane is dropped from the mask and is not tested again further down, so geometry outside the volume is accepted.

More rows in the hand-written table would help a little, but each row needs its own arithmetic and covers one sign pattern. I prefer a slow reference that is obviously correct: evaluate the plane equation at all eight corners and answer 1 if all are above, -1 if all are below, and 0 otherwise. `sideOfPoints` does this from the four coefficients, without calling `distance` or the corner selection, so it shares no shortcut with what it checks.

The reference also needs corners that do not come from the class under test. `CornerBox` therefore holds plain lower and upper extents, builds the `BoundingBox` from them and lists the corners itself. For the polytope, `maskFromCorners` applies `sideOfPoints` to each plane and collects the bits of the planes whose answer is 0. It returns `REJECTED` as soon as one plane has the whole box below it. `answerOf` puts the library's answer into the same form, so that one comparison covers both the boolean and the mask.

I deliberately do not compare a mask after a rejection. Nothing in these lines defines what `getResultMask` holds when `contains` returns false, and a caller has no use for it, so a test should not fix it by accident. Mapping every rejection to `REJECTED` keeps that open.

The boxes come from six spans per axis: below the unit frustum, across its low face, inside, across its high face, above, and across both faces. Three axes give 216 boxes. All extents are multiples of 0.25 and none is 1 or -1, so no box face lies on a plane of the unit frustum. In the sweep over plain planes, the coefficients are integers and the offsets are -2.125 and 0.125, so no corner distance can be zero. Touching is a separate question with its own rule, and I do not want rounding or that rule to decide a case here.

The plane sweep runs over the 26 non-zero sign combinations with magnitudes 1, 2 and 3, so that swapping two axes would also show. The same corners go through the `intersect` overload for a vector of points. It should give the same answer as the box overload, which costs one extra check per box.

For transforms, the present lines follow three points through `general` with the plane `g`: one stays on it, one stays above and one stays below. That checks the coefficients, but not the box test of the moved plane. I take a tilted plane through four rotations combined with the same non-uniform scale and translation. The first check is that moving the plane and the corners together keeps each box on its side. The second is that the moved plane's box test agrees with the moved plane's own coefficients, which would fail if the corner choice still followed the old normal.

I do not reuse `g` for this. Its coefficients are (1, 1, 1, -1), so a corner such as (0.5, 1.25, -0.75) lies exactly on it, and after a rotation rounding would decide its side. With (1, -2, 3, 0.125) the distance before the move is always an odd multiple of 0.125, so every corner keeps a clear margin after the move as well.

For the unit frustum, the lines before the insertion point compare the sphere's mask only on the bits in `c.straddled`, which is right for a sphere that is looser than its box. The sweep asks for the exact mask for boxes. A box across the high faces in x and y and inside in z must give `RIGHT | TOP`, which is 10. Four of the six spans per axis are kept, so 64 boxes must survive, and counting them guards against a reference that rejects everything. The sweep also checks `containsAllOf`, which should be true exactly when the mask is 0.

The pushed mask deserves its own invariant: testing a part of a box with its parent's mask must give the same answer as testing that part against all six planes. I cut each kept box a quarter of the way along each axis. A cut in the middle would put the span from -1.25 to -0.75 at exactly -1, on the left plane. With the quarter cut, a parent with that x span has parts from -1.25 to -1.125, which must be rejected although the parent is kept. The loop pushes once and pops once per parent, so the current mask must be 0x3F again afterwards. It runs before `NotifyCapture` is created, so the later count of warnings is not affected.

The eye-space frustum has planes whose normals mix x or y with z, and the nearby lines try it with a sphere across the right plane. I add boxes with answers worked out by hand, because known numbers are easier to read there. The box with x from 5 to 8 and z from -7 to -6 has -x - z between -2 and 2, so only `RIGHT` remains. With x from 12 to 14 and z from -11 to -10, the largest value is -1 and the box is rejected.

Only the test code changes, and `<vector>` is now included directly because the helpers return vectors. The sweeps make many small comparisons, but each is a few multiplications, so the run time should not matter. Failure messages print the extents of the box, and in the plane sweeps also the plane or the angle, since without them a failure among hundreds of boxes would be hard to trace. I expect all of this to pass with the library as it is, and its value lies in guarding later work on the corner selection and the masks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace kiv;
 using kivtest::near4;
@@ -20,6 +21,92 @@
 
 // Bits of the unit frustum's planes.
 const unsigned int LEFT = 1, RIGHT = 2, BOTTOM = 4, TOP = 8, NEAR_BIT = 16, FAR_BIT = 32;
+
+// Stands for the mask of a box that lies wholly below one of the planes.
+const unsigned int REJECTED = ~0u;
+
+// A box held as plain extents, so that its corners are listed without asking BoundingBox.
+struct CornerBox
+{
+    float lo[3];
+    float hi[3];
+
+    BoundingBox box() const { return BoundingBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]); }
+
+    std::vector<Vec3d> corners() const
+    {
+        std::vector<Vec3d> result;
+        for (int i = 0; i < 8; ++i)
+            result.push_back(Vec3d((i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]));
+        return result;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const CornerBox& b)
+{
+    return os << "box (" << b.lo[0] << " " << b.lo[1] << " " << b.lo[2] << ") to ("
+              << b.hi[0] << " " << b.hi[1] << " " << b.hi[2] << ")";
+}
+
+// Every combination over the three axes of: below the unit frustum, across its low face, inside,
+// across its high face, above, across both. All extents are multiples of 0.25, none is 1 or -1.
+std::vector<CornerBox> boxesAroundUnitFrustum()
+{
+    const float spans[6][2] = { { -2.25f, -1.25f }, { -1.25f, -0.75f }, { -0.5f, 0.5f },
+                                { 0.75f, 1.25f }, { 1.25f, 2.25f }, { -1.25f, 1.25f } };
+    std::vector<CornerBox> result;
+    for (const auto& x : spans)
+        for (const auto& y : spans)
+            for (const auto& z : spans)
+                result.push_back({ { x[0], y[0], z[0] }, { x[1], y[1], z[1] } });
+    return result;
+}
+
+// One of the eight parts of a box that is cut a quarter of the way along each axis.
+CornerBox partOf(const CornerBox& b, int part)
+{
+    CornerBox result = b;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float cut = b.lo[axis] + 0.25f * (b.hi[axis] - b.lo[axis]);
+        if (part & (1 << axis)) result.lo[axis] = cut;
+        else result.hi[axis] = cut;
+    }
+    return result;
+}
+
+// Reference for the plane tests, looking at every point: 1 all above, -1 all below, otherwise 0.
+int sideOfPoints(const Plane& p, const std::vector<Vec3d>& points)
+{
+    std::size_t above = 0, below = 0;
+    for (const Vec3d& v : points)
+    {
+        const double d = p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3];
+        if (d > 0.0) ++above;
+        else if (d < 0.0) ++below;
+    }
+    if (above == points.size()) return 1;
+    return below == points.size() ? -1 : 0;
+}
+
+// Reference for the polytope tests: the planes that the box straddles, or REJECTED.
+unsigned int maskFromCorners(const Polytope::PlaneList& planes, const CornerBox& b)
+{
+    unsigned int mask = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        const int side = sideOfPoints(planes[i], b.corners());
+        if (side < 0) return REJECTED;
+        if (side == 0) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The polytope's own answer in the same form; the mask of a rejected box is not looked at.
+unsigned int answerOf(Polytope& p, const CornerBox& b)
+{
+    return p.contains(b.box()) ? p.getResultMask() : REJECTED;
+}
 
 double normalLength(const Plane& p)
 {
@@ -91,6 +178,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.plane.intersect(c.box), c.expected) << c.name;
 }
 
+TEST(Plane, BoxTestAgreesWithAllCornersForEverySignOfTheNormal)
+{
+    // Corner distances are multiples of 0.25 plus the offset, so no corner lies on a plane.
+    for (int signs = 0; signs < 27; ++signs)
+    {
+        const int x = signs % 3 - 1, y = signs / 3 % 3 - 1, z = signs / 9 - 1;
+        if (x == 0 && y == 0 && z == 0) continue;
+        for (double offset : { -2.125, 0.125 })
+        {
+            Plane p(x, 2 * y, 3 * z, offset);
+            for (const CornerBox& b : boxesAroundUnitFrustum())
+            {
+                const int side = sideOfPoints(p, b.corners());
+                EXPECT_EQ(p.intersect(b.box()), side) << p.asVec4() << ", " << b;
+                EXPECT_EQ(p.intersect(b.corners()), side) << p.asVec4() << ", " << b;
+            }
+        }
+    }
+}
+
 TEST(Plane, SphereAndVertexTests)
 {
     Plane p(0, 1, 0, -1);  // y = 1
@@ -140,6 +247,23 @@
     EXPECT_GT(moved.distance(Vec3d(2, 2, 2) * general), 0.0);
     EXPECT_LT(moved.distance(Vec3d(-2, 0, 0) * general), 0.0);
 
+    // Moving plane and corners together keeps each box on its side, and the box test of the moved
+    // plane follows its new normal.
+    Plane tilted(1, -2, 3, 0.125);
+    for (double angle : { 0.4, 1.9, 3.4, 4.9 })
+    {
+        Matrixd motion = Matrixd::rotate(angle, Vec3d(1, 2, 3)) * Matrixd::scale(1, 3, 2) * Matrixd::translate(1, -1, 2);
+        Plane movedTilted = tilted;
+        movedTilted.transform(motion);
+        for (const CornerBox& b : boxesAroundUnitFrustum())
+        {
+            std::vector<Vec3d> corners = b.corners();
+            for (Vec3d& v : corners) v = v * motion;
+            EXPECT_EQ(sideOfPoints(movedTilted, corners), sideOfPoints(tilted, b.corners())) << angle << ", " << b;
+            EXPECT_EQ(movedTilted.intersect(b.box()), sideOfPoints(movedTilted, b.corners())) << angle << ", " << b;
+        }
+    }
+
     kivtest::NotifyCapture capture;
     Plane s(0, 0, 1, 0);
     s.transform(Matrixd::scale(1, 0, 1));
@@ -201,6 +325,17 @@
         EXPECT_EQ(p.getResultMask() & c.straddled, c.straddled) << c.name;
     }
 
+    // The exact mask for every box of the sweep; four of the six spans per axis are kept.
+    int kept = 0;
+    for (const CornerBox& b : boxesAroundUnitFrustum())
+    {
+        const unsigned int mask = maskFromCorners(p.getPlaneList(), b);
+        EXPECT_EQ(answerOf(p, b), mask) << b;
+        EXPECT_EQ(p.containsAllOf(b.box()), mask == 0u) << b;
+        if (mask != REJECTED) ++kept;
+    }
+    EXPECT_EQ(kept, 4 * 4 * 4);
+
     EXPECT_FALSE(p.contains(BoundingBox(2, 0, 0, 3, 1, 1)));
     EXPECT_FALSE(p.contains(BoundingSphere(Vec3f(0, 3, 0), 1.5f)));
     EXPECT_TRUE(p.contains(BoundingSphere(Vec3f(0, 0, 0), 0.5f)));
@@ -243,6 +378,21 @@
     p.popCurrentMask();
     EXPECT_EQ(p.getCurrentMask(), 0x3Fu);
     EXPECT_FALSE(p.contains(BoundingBox(-3, 0, 0, -2, 0.1f, 0.1f)));
+
+    // With the parent's mask pushed, each part of the parent gets the answer that all six
+    // planes give.
+    for (const CornerBox& parent : boxesAroundUnitFrustum())
+    {
+        if (!p.contains(parent.box())) continue;
+        p.pushCurrentMask();
+        for (int i = 0; i < 8; ++i)
+        {
+            const CornerBox part = partOf(parent, i);
+            EXPECT_EQ(answerOf(p, part), maskFromCorners(p.getPlaneList(), part)) << part << " of " << parent;
+        }
+        p.popCurrentMask();
+    }
+    EXPECT_EQ(p.getCurrentMask(), 0x3Fu);
 
     kivtest::NotifyCapture capture;
     p.popCurrentMask();
@@ -321,6 +471,27 @@
     EXPECT_TRUE(p.contains(BoundingSphere(Vec3f(10, 0, -10), 1)));
     EXPECT_EQ(p.getResultMask(), RIGHT);
 
+    // Boxes against the slanted planes, where the deciding corner mixes x or y with z.
+    struct Case
+    {
+        const char* name;
+        CornerBox box;
+        unsigned int mask;
+    };
+    const Case cases[] = {
+        { "inside", { { -1, -1, -11 }, { 1, 1, -10 } }, 0u },
+        { "across right", { { 5, -1, -7 }, { 8, 1, -6 } }, RIGHT },
+        { "across left and near", { { -3, -0.25f, -2 }, { -0.25f, 0.25f, -0.5f } }, LEFT | NEAR_BIT },
+        { "across top and far", { { -1, 98, -101 }, { 1, 120, -99 } }, TOP | FAR_BIT },
+        { "beyond right", { { 12, -1, -11 }, { 14, 1, -10 } }, REJECTED },
+        { "beyond bottom", { { -1, -9, -7 }, { 1, -8, -6 } }, REJECTED },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(answerOf(p, c.box), c.mask) << c.name;
+        EXPECT_EQ(maskFromCorners(p.getPlaneList(), c.box), c.mask) << c.name;
+    }
+
     // Moving the polytope with a point transform: the world-space frustum of a camera at
     // (0, 0, 10) looking down -z.
     Polytope world = p;
